The check that every built-in level obeys the stored level rules gives up at the first level that breaks certain rules, such as a foreign cell code, a wrong number of men or a room that is not closed. The levels after it then go unchecked, so several broken levels surface one test run at a time. A broken level should be reported without keeping later levels from being checked.

The rule checks for a level mix fatal and non-fatal assertions. The cell code check, the count of men and both checks inside the flood fill use `ASSERT_*`, which returns from the whole test body when it fails. The body walks through all the levels, so the return abandons not just the level at hand but every level after it. The box and goal counts already use `EXPECT_*`, which shows that reporting and carrying on is acceptable here.

Suppose level 5 holds two men and one box more than it has goals. Today `ASSERT_EQ(men, 1)` fails with `men` equal to 2 and the test ends. The box mismatch in the same level is not mentioned, and levels 6 to 100 are not examined. With the new lines, the count of men and the box mismatch are both reported, the flood fill is skipped for level 5, and the loop goes on to level 6.

Changing every `ASSERT` to `EXPECT` is not enough, because two of them also protect what follows. With no man, `manRow` and `manCol` stay 0, and the index into `seen` would be negative; with two men there is no single starting square. So the level is left with `continue` when `men` is not 1, after the counts have been reported. Inside the fill, the edge check keeps neighbours on the board, which `cellAt` requires as a precondition. A failure there therefore has to stop the fill rather than merely be recorded.

Take a room with a gap in its wall that leads to an empty cell at row 3, column 9. Today the fill reports that cell and the test ends. If the fill simply carried on, it would spread through the empty cells outside and report each of them. I therefore record one failure, set `closed` to false and break. The final check, on cells outside the man's area, relies on a completed `seen`, so it is skipped when `closed` is false; otherwise boxes that the fill had not reached yet would be reported as lying outside. Moving the per-level checks into a function of their own, where a fatal assertion would end only that level, would also work. However, it would still hide the box mismatch behind the wrong number of men, and it would move the whole body for a small gain.

The cell code check needs no early exit. `decodeLevelMap` stores codes as read, and a foreign code is harmless to the counting, so `EXPECT_TRUE` is sufficient, and a level with several foreign codes now lists them all. For a sound level the conditions are the same as before: the edge test is the exact negation of the present one, and no rule is loosened. A comment at the first check explains why fatal assertions do not belong here, since someone could easily bring one back.

@@ -73,7 +73,9 @@
         for (int r = 1; r <= BOARD_ROWS; ++r) {
             for (int c = 1; c <= BOARD_COLS; ++c) {
                 const CellCode code = board.cellAt(r, c);
-                ASSERT_TRUE(code == 0 || code == 1 || code == 2 || code == 3 || code == 4 || code == 7 || code == 57)
+                // No ASSERT in this loop over the levels: it would end the
+                // test and leave every later level unchecked.
+                EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 3 || code == 4 || code == 7 || code == 57)
                     << "code " << code << " at " << r << "," << c;
                 if (code == CELL_MAN_DOWN) {
                     ++men;
@@ -84,19 +86,29 @@
                 goals += code == CELL_GOAL || code == CELL_BOX_ON_GOAL;
             }
         }
-        ASSERT_EQ(men, 1);
+        EXPECT_EQ(men, 1);
         EXPECT_EQ(boxes, goals);
         EXPECT_GT(boxes, 0);
+        if (men != 1) continue;  // no single square to start the fill from
 
         std::array<bool, BOARD_CELLS> seen{};
         std::deque<std::pair<int, int>> todo{{manRow, manCol}};
         seen[static_cast<std::size_t>((manRow - 1) * BOARD_COLS + manCol - 1)] = true;
+        bool closed = true;
         while (!todo.empty()) {
             auto [r, c] = todo.front();
             todo.pop_front();
-            const CellCode code = board.cellAt(r, c);
-            ASSERT_NE(code, CELL_EMPTY) << "empty cell inside the walls at " << r << "," << c;
-            ASSERT_TRUE(r > 1 && r < BOARD_ROWS && c > 1 && c < BOARD_COLS) << "open to the edge at " << r << "," << c;
+            // The first leak ends the fill: past it lies the whole outside.
+            if (board.cellAt(r, c) == CELL_EMPTY) {
+                ADD_FAILURE() << "empty cell inside the walls at " << r << "," << c;
+                closed = false;
+                break;
+            }
+            if (r <= 1 || r >= BOARD_ROWS || c <= 1 || c >= BOARD_COLS) {
+                ADD_FAILURE() << "open to the edge at " << r << "," << c;
+                closed = false;
+                break;
+            }
             const int dr[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
             for (int d = 0; d < 4; ++d) {
                 const int nr = r + dr[d], nc = c + dc[d];
@@ -106,6 +118,7 @@
                 todo.emplace_back(nr, nc);
             }
         }
+        if (!closed) continue;  // `seen` is unfinished, so it cannot tell inside from outside
         for (int i = 0; i < BOARD_CELLS; ++i) {
             const CellCode code = board.cells[static_cast<std::size_t>(i)];
             if (!seen[static_cast<std::size_t>(i)]) {
